The walk tests cover a run that is cut short, but not a destination that refuses a page while the run goes on. Cover a refused deletion and a refused replacement. After a refused deletion the row must claim the published version again and the failure must be reported; after a refused replacement the row must not claim the old version.

The test fixture's own helper for starting a walk is walk(bool stop), which always passes actions(stop) to WalkPages. Through it a test can choose whether the run is interrupted, but it cannot give the destination any other behaviour. The reportNotDeleted callback is an empty lambda, so a call to it goes unnoticed. The contract of WalkPages has a rule for exactly this situation: rows about to be replaced or deleted first say "not published", and a deletion that fails puts the published version back. A failed replacement gets no such restoration, because the destination may no longer hold the old file.

I let walk also accept a PageActions, and the bool form forwards to it, so walk(true) and walk(false) still run with the same actions as before. The alternative is a second flag next to stop, but then every action has to check both flags, and the test still needs its own way to count reports. Taking the default actions and overriding three callbacks keeps the refusal inside the one test that needs it.

The suite's parameter already distinguishes the two kinds, so one test body serves both. For Deleted, the row starts with oldCrc as its published version and 0 as its fresh one. After the refusal I expect the row to be present with existing equal to oldCrc, and one report. For Replaced, the fresh checksum is that of the draft text. After the refusal I expect existing to differ from oldCrc, and no report. With the present walk(bool) neither outcome can be set up without calling WalkPages directly.

The refusing callbacks touch no files, so the test needs no page in the output or destination folder. I assert that the row exists before reading it, because operator[] on the map would otherwise create an empty entry, and the Replaced check would then pass for a row that had been dropped. For Replaced I check only that the old version is not claimed, which is the guarantee that matters, and do not fix the exact stored value.

@@ -39,9 +39,10 @@
     a.reportNotDeleted = [](const PageRow&) {};
     return a;
   }
-  void walk(bool stop) {
+  void walk(bool stop) { walk(actions(stop)); }
+  void walk(const PageActions& pageActions) {
     PublishSummary summary;
-    WalkPages(RawDb(blog()), kPublishToWebLimit, log, nullptr, actions(stop), summary);
+    WalkPages(RawDb(blog()), kPublishToWebLimit, log, nullptr, pageActions, summary);
   }
 
   fs::path dest_ = dir_ / "dest";
@@ -74,6 +75,24 @@
   EXPECT_EQ(rows()["p.html"], published(old));
 }
 
+// The destination refuses and the run goes on: a file that was not deleted is still the
+// published one, while a replacement that failed may have damaged the old file.
+TEST_P(WalkStopTest, OnlyARefusedDeletionPutsThePublishedVersionBack) {
+  const bool deletion = GetParam().deletion;
+  const int32_t oldCrc = CalculateCRC32String("<p>as published</p>");
+  row("p.html", oldCrc, deletion ? 0 : CalculateCRC32String("<p>a draft</p>"));
+
+  int reported = 0;
+  PageActions refusing = actions(false);
+  refusing.send = refusing.remove = [](const PageRow&) { return false; };
+  refusing.reportNotDeleted = [&reported](const PageRow&) { ++reported; };
+  walk(refusing);
+
+  EXPECT_EQ(reported, deletion ? 1 : 0);
+  ASSERT_EQ(rows().count("p.html"), 1u);
+  EXPECT_EQ(rows()["p.html"].existing == oldCrc, deletion);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReplacedAndDeleted, WalkStopTest,
                          ::testing::Values(StopCase{"Replaced", false}, StopCase{"Deleted", true}),
                          [](const auto& info) { return info.param.name; });
